When last_run.json holds a single value of the wrong type, for example after someone edits it by hand, the next run treats the whole record as absent. The last success, the running download total and the kept offer are then lost for good, although their own values are intact. A new run should carry over the values that are still usable and give up only what the damaged value makes doubtful. ReadRunRecord must keep giving no value for such a record, and the stored format must stay as it is. The member names should also be spelled once for writing and reading.

Write starts by calling ReadRunRecord and takes three things from the result: last_success, downloaded_total, and, through AddOffer, the pair document_time and offered_version. ReadRunRecord hands a lambda to ReadJsonRecord, and that template gives no value as soon as any conversion in the lambda throws a Json::Exception. One member of the wrong type therefore makes the whole record look absent to Write.

For a reader that is a sensible answer, but for Write it is destructive. Write replaces the file straight afterwards, so whatever it did not carry over is gone. A bad value in seconds, which Write never takes from the old record, is enough to erase the last success and restart the total.

Take a stored record with time 200, exit_status 1, seconds "fast", last_success 100 and downloaded_total 5000, followed by a run that downloads 300 bytes and fails. Today asDouble throws on "fast", before is empty, the new record has no last_success and its downloaded_total is 300. With the new lines only seconds is given up, so the new record has last_success 100 and downloaded_total 5300.

The smallest idea is to make ReadRunRecord itself lenient, and I reject it. The header promises no value when a record cannot be read, and the status and metrics commands call this function. They would start to present a half-read record, with zeros in place of damaged values, as if it were sound. The leniency belongs only where the alternative is to destroy data.

A second, separate decoder for Write would also work, but the rule that a success is its own last success would then exist twice. I prefer one decoder, ReadStoredRun, which returns the record as far as it can be read together with is_whole. ReadRunRecord passes the record on only when is_whole is set, and Write uses the record in either case.

The conversion of a single member sits in FieldReader. Its Read catches Json::Exception for that one member, remembers the misfit and returns no value. A missing member still goes through the conversion as null, which gives zero or an empty string, exactly as the present lambda has it. ReadPresent is for the members that the present code guards with isMember, where absence is legitimate and must not count as a misfit.

The exit status needs care, because zero means kDone. If a damaged exit_status fell back to zero, a failed run could be taken for a success and its time would become last_success. I fall back to kFailed instead, so the stored last_success is used. A record in which exit_status is missing altogether still converts to zero and counts as a success, as it does now.

Time matters in the same rule. For a record with exit_status 0, time "yesterday" and last_success 100, the status says success but the moment is unknown. Write already stores the earlier last_success even in the record of a success, so that member is a true, if older, answer. The new lines fall back to it and carry over 100, where today nothing is carried over.

The offer is a pair and should not be split by damage. A document_time without an offered_version has a meaning of its own: the document offered nothing for this id. If offered_version were "seven" and I kept document_time 150 alone, the new record would claim exactly that. So when either member is present but does not fit, both are dropped. A sound record that has just one of them keeps it, as today.

The strict result must not shift by accident. The present code reads last_success only when exit_status is not kDone, so a successful record with a damaged last_success is readable today. ReadStoredRun also leaves that member alone when the run succeeded and its time fits, so is_whole stays true there. In every other case a conversion that throws today clears all_fit_ and ReadRunRecord returns no value, as before.

AddOffer and Write become a little simpler, since they now get a RunRecord instead of an optional one. With no file, or with something that is no JSON object, ReadStoredRun returns a default record: no last_success, a total of 0 and no offer. That produces the same output as the empty optional does now. An import still drops the offer, and a readable last document still decides both members alone.

The member names are currently literals in the writer, in AddOffer and in the reader, and the pair check in ReadStoredRun would mention some of them yet again. A typo in one of them would silently read as a missing member. I put them into a small namespace, field, and let RecordFailure and ReadFailureRecord use it too, because they share operation, time and exit_status with the run record. The strings are the same, so existing files and new ones stay interchangeable.

A damaged downloaded_total still restarts the count at the bytes of the current run. I could estimate from downloaded_bytes, but a guessed total is worse than an honest restart. A file that is not JSON at all also offers nothing to save, so both cases behave as they do today.

A test should write the record with seconds "fast", check that ReadRunRecord gives no value, run RunRecorded with work that returns a failure, and expect last_success 100 and a total of at least 5000 afterwards. Further cases should cover a damaged exit_status, where last_success must come from the stored member, a successful record with a damaged time, and a damaged offered_version when no last document is there, where neither offer member may survive. One more should confirm that a successful record with a damaged last_success remains readable.

@@ -5,7 +5,8 @@
  * afterwards. Write reads the previous run record first, to carry over the last success, the
  * running download total and, when no last document can be read, the offer. Both records go
  * through WriteResult, which logs a failed write instead of throwing. The readers decode the JSON
- * back into RunRecord and FailureRecord.
+ * back into RunRecord and FailureRecord. A run record is decoded member by member: ReadRunRecord gives
+ * it only when every value that is read fits, while Write carries over what does fit.
  */
 #include "host/library/run_record.h"
 
@@ -38,6 +39,21 @@
 // The limit given to PlainAscii both when the sentence is written and when it is read back, so a
 // hand-edited file is held to the same bound.
 constexpr std::size_t kLongestSentence = 1000;
+
+/** The members of both records, spelled once for what writes them and what reads them. */
+namespace field {
+constexpr char kOperation[] = "operation";
+constexpr char kTime[] = "time";
+constexpr char kExitStatus[] = "exit_status";
+constexpr char kFailure[] = "failure";
+constexpr char kLastSuccess[] = "last_success";
+constexpr char kSeconds[] = "seconds";
+constexpr char kDownloadedBytes[] = "downloaded_bytes";
+constexpr char kDownloadedTotal[] = "downloaded_total";
+constexpr char kDocumentTime[] = "document_time";
+constexpr char kOfferedVersion[] = "offered_version";
+constexpr char kError[] = "error";
+} // namespace field
 
 using Clock = std::chrono::steady_clock;
 
@@ -104,6 +120,79 @@
 	std::uint64_t downloaded_bytes = dataupdate::DownloadedBytes();
 };
 
+/** Converts the members of an object one at a time, so that a value whose type does not fit costs that member alone. */
+class FieldReader {
+public:
+	explicit FieldReader(const Json::Value& object) : object_(object) {}
+
+	/** No value when the type does not fit. A missing member is null, which converts to zero or an empty text. */
+	template<typename T>
+	std::optional<T> Read(const char* name, T (Json::Value::*convert)() const) {
+		try {
+			return (object_[name].*convert)();
+		} catch (const Json::Exception&) {
+			all_fit_ = false;
+			return std::nullopt;
+		}
+	}
+
+	/** The same for a member that may be missing: that gives no value either, and counts as fitting. */
+	template<typename T>
+	std::optional<T> ReadPresent(const char* name, T (Json::Value::*convert)() const) {
+		return object_.isMember(name) ? Read(name, convert) : std::nullopt;
+	}
+
+	/** Whether every value that has been read so far was of a type that fits. */
+	bool AllFit() const { return all_fit_; }
+
+private:
+	const Json::Value& object_;
+	bool all_fit_ = true;
+};
+
+/** A run record as far as it can be read. */
+struct StoredRun {
+	RunRecord record;      ///< What does not fit is left at its default, the exit status at kFailed.
+	bool is_whole = false; ///< There is a record, and every value that was read fits.
+};
+
+StoredRun ReadStoredRun(const std::string& id) {
+	const Json::Value object = ReadJsonRecord(RunRecordPath(id));
+	StoredRun stored;
+	if (!object.isObject()) {
+		return stored;
+	}
+	FieldReader fields(object);
+	RunRecord& record = stored.record;
+	record.operation = fields.Read(field::kOperation, &Json::Value::asString).value_or("");
+	const auto ended = fields.Read(field::kTime, &Json::Value::asInt64);
+	record.time = ended.value_or(0);
+	// Not zero, which would make a success of a status that nobody can read.
+	record.exit_status = fields.Read(field::kExitStatus, &Json::Value::asInt).value_or(kFailed);
+	record.seconds = fields.Read(field::kSeconds, &Json::Value::asDouble).value_or(0);
+	record.downloaded_bytes = fields.Read(field::kDownloadedBytes, &Json::Value::asUInt64).value_or(0);
+	record.downloaded_total = fields.Read(field::kDownloadedTotal, &Json::Value::asUInt64).value_or(0);
+	record.failure = fields.Read(field::kFailure, &Json::Value::asString).value_or("");
+	// A success is its own last success, and the stored field is then not even read. Only when the
+	// time of the success is damaged does the earlier one that is stored beside it have to do.
+	if (record.exit_status == kDone && ended) {
+		record.last_success = *ended;
+	} else {
+		record.last_success = fields.ReadPresent(field::kLastSuccess, &Json::Value::asInt64);
+	}
+	record.document_time = fields.ReadPresent(field::kDocumentTime, &Json::Value::asInt64);
+	record.offered_version = fields.ReadPresent(field::kOfferedVersion, &Json::Value::asInt);
+	// Both tell of one document. A time alone would say that it offers nothing for this id, so a
+	// damaged value takes the other one with it.
+	if (object.isMember(field::kDocumentTime) != record.document_time.has_value() ||
+	    object.isMember(field::kOfferedVersion) != record.offered_version.has_value()) {
+		record.document_time.reset();
+		record.offered_version.reset();
+	}
+	stored.is_whole = fields.AllFit();
+	return stored;
+}
+
 // Leftover drafts in the record's directory are removed before each write. A std::exception from
 // either step goes to the system log at LOG_WARNING, so a failed record never hides the work's own
 // result or exception.
@@ -121,27 +210,27 @@
  * drops the document on purpose: what a server offered is of no interest to a device that takes kits.
  */
 void AddOffer(
-    const Services& services, const std::string& id, const std::optional<RunRecord>& before, Json::Value& object) {
+    const Services& services, const std::string& id, const RunRecord& before, Json::Value& object) {
 	// An operation's end does not wait for another process that fetches the document.
 	if (const std::optional<LastDocument> document = ReadLastDocument(*services.io, 0)) {
 		// A readable document decides both fields, and the record before is not consulted at all.
-		object["document_time"] = Json::Int64{document->time};
+		object[field::kDocumentTime] = Json::Int64{document->time};
 		// The document may offer nothing for this id; then document_time is written without
 		// offered_version.
 		if (const std::optional<int> version = OfferedVersion(*document, id)) {
-			object["offered_version"] = *version;
+			object[field::kOfferedVersion] = *version;
 		}
 		return;
 	}
-	// With no earlier record there is nothing to carry over.
-	if (!before || object["operation"] == "import") {
+	if (object[field::kOperation] == "import") {
 		return;
 	}
-	if (before->document_time) {
-		object["document_time"] = Json::Int64{*before->document_time};
-	}
-	if (before->offered_version) {
-		object["offered_version"] = *before->offered_version;
+	// With no earlier record neither has a value, and nothing is carried over.
+	if (before.document_time) {
+		object[field::kDocumentTime] = Json::Int64{*before.document_time};
+	}
+	if (before.offered_version) {
+		object[field::kOfferedVersion] = *before.offered_version;
 	}
 }
 
@@ -150,22 +239,23 @@
 void Write(const Services& services, const std::string& id, const char* operation, const Beginning& beginning,
     ExitCode code, Category category = Category::kOther) {
 	// Read before the new record replaces it, because several fields are carried forward from it.
-	const std::optional<RunRecord> before = ReadRunRecord(id);
+	// What is not carried over now is lost, so a record that is not whole serves as far as it goes.
+	const RunRecord before = ReadStoredRun(id).record;
 	const std::uint64_t downloaded = dataupdate::DownloadedBytes() - beginning.downloaded_bytes;
 	Json::Value object(Json::objectValue);
-	object["operation"] = operation;
-	object["time"] = Json::Int64{std::time(nullptr)};
-	object["exit_status"] = code;
-	object["failure"] = FailureName(code, category);
-	if (before && before->last_success) {
-		// ReadRunRecord already turns a kDone record's time into last_success. For example, a
+	object[field::kOperation] = operation;
+	object[field::kTime] = Json::Int64{std::time(nullptr)};
+	object[field::kExitStatus] = code;
+	object[field::kFailure] = FailureName(code, category);
+	if (before.last_success) {
+		// ReadStoredRun already turns a kDone record's time into last_success. For example, a
 		// success at 100 followed by a failure at 200 writes last_success 100.
-		object["last_success"] = Json::Int64{*before->last_success}; // Read where this one is no success.
-	}
-	object["seconds"] = std::chrono::duration<double>(Clock::now() - beginning.time).count();
-	object["downloaded_bytes"] = Json::UInt64{downloaded};
+		object[field::kLastSuccess] = Json::Int64{*before.last_success}; // Read where this one is no success.
+	}
+	object[field::kSeconds] = std::chrono::duration<double>(Clock::now() - beginning.time).count();
+	object[field::kDownloadedBytes] = Json::UInt64{downloaded};
 	// Cumulative across runs: an earlier total of 5000 bytes plus 300 bytes now gives 5300.
-	object["downloaded_total"] = Json::UInt64{downloaded + (before ? before->downloaded_total : 0)};
+	object[field::kDownloadedTotal] = Json::UInt64{downloaded + before.downloaded_total};
 	AddOffer(services, id, before, object);
 	WriteResult(RunRecordPath(id), object);
 }
@@ -203,44 +293,24 @@
 // it holds only operation, time, code and sentence.
 void RecordFailure(const std::string& id, const char* operation, const Failure& failure) {
 	Json::Value object(Json::objectValue);
-	object["operation"] = operation;
-	object["time"] = Json::Int64{std::time(nullptr)};
-	object["exit_status"] = failure.code;
-	object["error"] = PlainAscii(failure.sentence, kLongestSentence);
+	object[field::kOperation] = operation;
+	object[field::kTime] = Json::Int64{std::time(nullptr)};
+	object[field::kExitStatus] = failure.code;
+	object[field::kError] = PlainAscii(failure.sentence, kLongestSentence);
 	WriteResult(dataupdate::StatePath(id, kFailureName), object);
 }
 
 std::optional<FailureRecord> ReadFailureRecord(const std::string& id) {
 	return ReadJsonRecord(dataupdate::StatePath(id, kFailureName), [](const Json::Value& object) {
-		return FailureRecord{object["operation"].asString(), object["time"].asInt64(), object["exit_status"].asInt(),
-		    PlainAscii(object["error"].asString(), kLongestSentence), false};
+		return FailureRecord{object[field::kOperation].asString(), object[field::kTime].asInt64(),
+		    object[field::kExitStatus].asInt(), PlainAscii(object[field::kError].asString(), kLongestSentence), false};
 	});
 }
 
 std::optional<RunRecord> ReadRunRecord(const std::string& id) {
-	return ReadJsonRecord(RunRecordPath(id), [](const Json::Value& object) {
-		RunRecord record;
-		record.operation = object["operation"].asString();
-		record.time = object["time"].asInt64();
-		record.exit_status = object["exit_status"].asInt();
-		record.seconds = object["seconds"].asDouble();
-		record.downloaded_bytes = object["downloaded_bytes"].asUInt64();
-		record.downloaded_total = object["downloaded_total"].asUInt64();
-		record.failure = object["failure"].asString();
-		// A success is its own last success, so a record with kDone never needs the stored field.
-		if (record.exit_status == kDone) {
-			record.last_success = record.time;
-		} else if (object.isMember("last_success")) {
-			record.last_success = object["last_success"].asInt64();
-		}
-		if (object.isMember("document_time")) {
-			record.document_time = object["document_time"].asInt64();
-		}
-		if (object.isMember("offered_version")) {
-			record.offered_version = object["offered_version"].asInt();
-		}
-		return record;
-	});
+	// Whoever shows a record gets a sound one or none; only Write makes do with a part.
+	StoredRun stored = ReadStoredRun(id);
+	return stored.is_whole ? std::optional(std::move(stored.record)) : std::nullopt;
 }
 
 } // namespace tarn::ctl
